Several window tests do far more file work than their checks need. They write maps of the classic size, about 77 MB each, where the test is about the memo, the result line or the question box. The question test also reads two such maps whole just to learn their length. Please cut that work without weakening any check: one classic map with a picture and one without must still be verified to the byte. A run meant to replace an existing map should be shown to have done so, and a failed "earlier map kept" check should not print a whole map.

The expensive thing in these tests is the map file. The window starts with the classic size of 6144 x 4096 cells, which is 768 block-columns of 512 blocks at 196 bytes, so `MapFile::FileBytes` is 77070336. Whenever a test clicks `BitBtn4` without choosing another size and lets the run finish, that many bytes are made and written. The pictures in these tests are tiny, so nearly all of those cells lie outside the picture and tell the test nothing new.

`WithoutAPictureGenerateAsksBeforeItReplacesAMap` is the worst case. It completes three runs: one after the answer Yes, one to `new.mul`, and one with a picture loaded. That is 231211008 bytes written. It then calls `ReadFile` on two of the maps and uses only `.size()` of the result, so another 154140672 bytes are copied into strings and thrown away.

The length can come from the file system instead. `<filesystem>` is already included, and `std::filesystem::file_size` gives the same number without opening the file's contents. I use the overload with a `std::error_code`, because the throwing one would end the test body at the first missing file and hide the checks after it. That overload is why `<system_error>` belongs among the includes.

I put this in a fixture helper, `HasBytes`, that returns a `::testing::AssertionResult`. A bare comparison of two numbers would print the numbers but not the file they belong to. With the helper, a missing file gives its path and the system's message, and a wrong length gives the path, the length found and the length wanted. The check stays an exact comparison, so it is as strict as the one on `ReadFile(...).size()`.

The second saving is the size of the maps themselves. `MapSizeClick` is a public handler of the window, and 2304 x 1600 is one of the facet sizes it accepts for names other than a UOP of map0 or map1. A map of that size has 288 block-columns of 200 blocks, so 57600 blocks and 11289600 bytes, a little over a seventh of the classic map. I keep it in the fixture as `SmallMap`, so that the tests which do not care about the size say so by name.

I do not want to make the small size the default in `MakeLoadedForm`. `AfterAWrittenMapALineUnderTheMemoSaysWhatWasWritten` matches the text "6144 x 4096" and builds its void report for `MapSizes::Classic`, so that test is about the classic size. It stays as it is and gains a check that the file at `MapPath` has exactly `MapFile::FileBytes` bytes. That keeps one classic map made from a picture pinned down, which matters more once other tests move away from that size.

The test about leftovers of a killed save runs twice and looks only at the result line and at the leftover file. Neither depends on how large the map is, because the clearing happens in the target's folder before the run. Choosing `SmallMap` first takes its output from 154140672 bytes to 22579200. I also check the length of the map at the end, so the test proves that the chosen size really reached the writer and that a finished map stands at the target.

`ConfigurationWarningsStandAtTheTopOfTheMemo` is similar. What it compares is the memo with the configuration problems and the model's warnings, and then the marker for a clicked line. The warnings come from the picture's cells, and the striped picture of 16 x 12 pixels fits easily inside 2304 x 1600. I choose the size after the first comparison of the memo, so the state that start-up and loading leave is still checked exactly as before. Choosing a size should not touch the memo, and the run clears and refills it before the second comparison anyway.

In the question test I keep the classic size for the run after Yes. That is the case a user meets with an untouched window, and it pins a classic map of void tiles to the byte. The two runs after it are about whether a question is asked, so they can use `SmallMap`. The check on `new.mul` stays exact, but it now expects 11289600 bytes instead of 77070336. The whole test then writes 99649536 bytes and reads no map back.

The smaller size also closes a gap in that test. Today the last run, with a picture loaded and `MapPath` as the target, is followed only by the count of questions and the length of `new.mul`. If that run did nothing, `MapPath` would still hold the map that Yes wrote, and every check would pass. With two sizes the cases can be told apart: a run that did nothing leaves 77070336 bytes, and a run that replaced the file leaves 11289600. I also count the questions after the `new.mul` run, so that a wrong question is tied to the run that asked it.

The checks that an earlier map was kept have the opposite cost: they are cheap when they pass and dear when they fail. `EXPECT_EQ(ReadFile(MapPath), OldMap)` compares against the 14 characters of "an earlier map". If the program wrongly replaced the file, the left side would be a whole map, and the failure message would try to print it. That is the one moment when somebody needs a readable message.

So `OldMapIsKept` asks for the length first and reads the file only when the length is that of `OldMap`. For the intact file it finds 14 bytes, reads them and compares them, which is the same verdict as before. For a file replaced by a classic map it stops at 77070336 against 14 and says so in one line. The comparison of the contents has to remain, since a file of 14 other bytes is not the earlier map either.

I leave the sizes alone in the test for aborts and failures. Its aborted runs are stopped from the third event processing on, so they probably write little, and the exact point of the abort is what that test depends on. The gain there would be small and uncertain. Only its check of the kept map moves to the helper.

Nothing in the program changes, so what has to hold is that the tests still catch what they caught. The classic length is checked with and without a picture, the small length is checked in the leftovers test and twice in the question test, and the texts, question counts and memo contents are compared as they are today. Across the three tests that use `SmallMap`, six finished classic maps become one classic and five small ones: 133518336 bytes written instead of 462422016.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +37,36 @@
     static std::string Said(const TForm1 &Form) { return Form.GetRunResultText().toStdString(); }
     static std::string Memo(const TForm1 &Form) { return Form.Memo1->toPlainText().toStdString(); }
 
+    // Whether the file is exactly that long. The file system is asked: a
+    // classic map is 77 MB, too much to read for its length alone.
+    static ::testing::AssertionResult HasBytes(const std::string &Path, uint64_t Expected)
+    {
+        std::error_code error;
+        const uint64_t bytes = std::filesystem::file_size(Path, error);
+        if (error)
+            return ::testing::AssertionFailure() << Path << ": " << error.message();
+        if (bytes != Expected)
+            return ::testing::AssertionFailure() << Path << " has " << bytes << " bytes, not " << Expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether MapPath still holds OldMap. The length comes first, so that a
+    // map written in its place is neither read nor printed.
+    ::testing::AssertionResult OldMapIsKept() const
+    {
+        const ::testing::AssertionResult sameLength = HasBytes(MapPath, OldMap.size());
+        if (!sameLength)
+            return sameLength;
+        if (ReadFile(MapPath) != OldMap)
+            return ::testing::AssertionFailure() << MapPath << " is as long as the earlier map but differs from it";
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string Picture = Dir.File("world.bmp");
     const std::string MapPath = Dir.File("map0.mul");
     const std::string OldMap = "an earlier map";
+    // For runs whose checks do not depend on the map's size: 11 MB to write
+    // instead of the 77 MB of the classic size.
+    static constexpr TMapSize SmallMap{2304, 1600};
 };
 
 TEST_F(TWindowSaysTest, TheTargetBesideTheOutputLabelIsTheFileGenerateWrites)
@@ -92,6 +120,7 @@
                                      QString::number(warnings) + " warnings, " + QString::number(voids.Total) +
                                      " void cells\\.$");
     EXPECT_TRUE(pattern.match(QString::fromStdString(said)).hasMatch()) << said;
+    EXPECT_TRUE(HasBytes(MapPath, MapFile::FileBytes));
     EXPECT_GT(voids.Total, 0u); // the map is larger than the picture
     // Not in the memo: the memo holds one line per warning.
     EXPECT_EQ(size_t(form->Memo1->document()->blockCount()), warnings);
@@ -106,6 +135,7 @@
 TEST_F(TWindowSaysTest, LeftoversOfAKilledSaveAreClearedAndSaidBeforeTheRun)
 {
     auto form = MakeLoadedForm();
+    form->MapSizeClick(SmallMap);
     WriteFile(Dir.File(".morvane-0123456789abcdef.old"), "an earlier map kept by a killed save");
     form->BitBtn4->click();
     const std::string said = Said(*form);
@@ -116,6 +146,7 @@
     // Nothing left over the next time: the line says only what was written.
     form->BitBtn4->click();
     EXPECT_EQ(Said(*form).rfind("Written in ", 0), 0u) << Said(*form);
+    EXPECT_TRUE(HasBytes(MapPath, SmallMap.BlockBytes()));
 }
 
 TEST_F(TWindowSaysTest, AfterAnAbortOrAFailureItSaysTheEarlierFilesWereKept)
@@ -136,7 +167,7 @@
     form->Calls = 0;
     form->BitBtn4->click();
     EXPECT_EQ(Said(*form), "The run was aborted: the earlier files were kept (map0.mul).");
-    EXPECT_EQ(ReadFile(MapPath), OldMap);
+    EXPECT_TRUE(OldMapIsKept());
 
     // A failed write: the box, and the line.
     form->BeforeEvents = nullptr;
@@ -158,7 +189,7 @@
     EXPECT_EQ(Questions[0].Icon, TMessageBoxRequest::Question);
     EXPECT_NE(Questions[0].Text.find(MapPath), std::string::npos) << Questions[0].Text;
     EXPECT_NE(Questions[0].Text.find("void tiles"), std::string::npos) << Questions[0].Text;
-    EXPECT_EQ(ReadFile(MapPath), OldMap);
+    EXPECT_TRUE(OldMapIsKept());
     EXPECT_EQ(form->Calls, 0);
 
     // A failed load leaves no picture either.
@@ -166,23 +197,29 @@
     LoadThroughDialog(*form, Dir.File("broken.bmp"));
     form->BitBtn4->click();
     EXPECT_EQ(Questions.size(), 2u);
-    EXPECT_EQ(ReadFile(MapPath), OldMap);
-
-    // Yes: the map of void tiles is written.
+    EXPECT_TRUE(OldMapIsKept());
+
+    // Yes: the map of void tiles is written, in the classic size.
     QuestionAnswer = true;
     form->BitBtn4->click();
     EXPECT_EQ(Questions.size(), 3u);
-    EXPECT_EQ(int64_t(ReadFile(MapPath).size()), MapFile::FileBytes);
-
-    // No earlier map, or a picture loaded: no question.
-    SetOutputThroughDialog(*form, Dir.File("new.mul"));
-    form->BitBtn4->click();
+    EXPECT_TRUE(HasBytes(MapPath, MapFile::FileBytes));
+
+    // No earlier map, or a picture loaded: no question. The small size also
+    // tells the last map at MapPath from the one that Yes wrote there.
+    form->MapSizeClick(SmallMap);
+    const std::string newMap = Dir.File("new.mul");
+    SetOutputThroughDialog(*form, newMap);
+    form->BitBtn4->click();
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_TRUE(HasBytes(newMap, SmallMap.BlockBytes()));
+
     SaveRedBmp(Picture, ThreeTerrains());
     LoadThroughDialog(*form, Picture);
     SetOutputThroughDialog(*form, MapPath);
     form->BitBtn4->click();
     EXPECT_EQ(Questions.size(), 3u);
-    EXPECT_EQ(int64_t(ReadFile(Dir.File("new.mul")).size()), MapFile::FileBytes);
+    EXPECT_TRUE(HasBytes(MapPath, SmallMap.BlockBytes()));
 }
 
 TEST_F(TWindowSaysTest, ConfigurationWarningsStandAtTheTopOfTheMemo)
@@ -207,6 +244,9 @@
         return lines;
     };
     EXPECT_EQ(memoLines(), problems);
+
+    // The warnings come from the picture, which fits into the small map as well.
+    form->MapSizeClick(SmallMap);
 
     form->BitBtn4->click();
     std::vector<std::string> expected = problems;
